A QML test that opens the play options through `PlayOptionsFixture` learns which copy was picked only by its name, or by the text "shown" for the title itself. When two of the other copies have the same name, the answer is the same for both, so a test cannot check that the right one was played. The answer should also carry the position of the picked copy under the key `copy`, as the sheet's own `requestMap` does: 0 for the title, then the others in the order given to `ask`. The existing keys keep their values, and a dismissal still leaves the answer empty.

The coroutine in `PlayOptionsFixture::ask` awaits `showPlayOptions` and turns the request into a `QVariantMap` that QML can read. The only entry that says which copy was picked is `item`. It is "shown" when `request->item` is the same pointer as `shown`, and `request->item->name` otherwise. So the pointer comparison separates the title from the other copies, but it does nothing to separate the other copies from one another.

That matters because `others` is a plain list of names, and nothing in `ask` asks for them to be different. Two copies of one film with the same name are an ordinary case for this sheet, and they are exactly the case where a wrong index would go unnoticed. The program already has a convention for this: `PlayOptionsModel::requestMap` has a `copy` entry holding an index, and the comment on the fixture's `answer` property refers to that map. The fixture's answer has no such entry.

Take `ask(context, "Alpha", 90, ["Beta", "Beta"])`. If the test picks the first "Beta", `item` is "Beta"; if it picks the second, `item` is "Beta" again. The other keys do not depend on which of the two it was, so a test gets equal maps for two different requests. With the position included, the first pick gives `copy` 1 and the second gives `copy` 2, while `item` is still "Beta" in both.

There is a second, smaller ambiguity. With `ask(context, "Alpha", -1, ["shown"])`, the title answers `item` as "shown" because of the pointer match, and the other copy answers "shown" because that is its name. Under the new lines the title gives `copy` 0 and the other copy gives `copy` 1. I do not want to change the text "shown" to cure this, since existing tests probably compare against it, and the index settles the question without touching it.

I look the position up by pointer in the list of what was offered. The loop in `ask` also gives the copies numbered ids that follow on from the title's "1", so subtracting one from the id would give the same number. That would tie the answer to how the ids happen to be made, though, and it would report a plausible index even for an item that merely carried a matching id. Pointer identity is what the present comparison uses, and `MediaItemPtr` is documented as meaning the same item only when it is the same object.

The lookup needs the list after the sheet has closed, but `copies` is moved into `showPlayOptions`. I therefore build `offered` before the `co_await`, with `shown` first and the copies after it. It is a local of the coroutine, so it lives in the coroutine frame across the suspension and does not depend on the fixture. It holds shared pointers, so the items themselves are not duplicated. The order matches the one `PlayOptionsModel` documents for its own copies, the item first and then the others, so both indices should mean the same thing.

I also move the building of the map into a function beside the other file-local helper. `item` and `copy` should come from one lookup so that they cannot disagree, and the function then needs only the request and the offered list. The coroutine is left with what belongs to it: waiting, checking `self`, storing the answer and announcing it. The entries for `start`, `audioLang`, `subLang`, `subsOn` and `speed` keep their expressions, including null for an unset value.

An item that is not in `offered` should not occur, because the sheet is given nothing else to choose from. If it did, `std::find` would return the end iterator, and the plain distance would be one past the last copy, which looks like a real position. I return -1 there instead, so a test comparing against an expected index fails clearly. `item` would still be that item's name, as it is under the present comparison.

A dismissal needs no handling of its own. `m_answer` is only assigned when there is a request, so the map stays empty and has no `copy` key, while `m_finished` still turns true. A test can go on telling a dismissal by the empty map. The one visible difference for existing tests is the extra key, so a test that compared the whole map with a literal object would notice it; tests reading single keys would not. Whether any test does the former still has to be checked.

A test should pin down three picks. The title must give `copy` 0 together with `item` "shown". With two others of the same name, picking each in turn must give 1 and then 2 with the same `item`. It is also worth checking that dismissing the sheet leaves no `copy` in the answer, since an index of 0 there would read as the title having been chosen.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace brintle;
 
 namespace {
@@ -26,6 +29,34 @@
     testprovider::ServerOptions options;
     options.catalog = {60, 40, 12, 5};
     return options;
+}
+
+// The position of `picked` among the offered copies, or -1 when it is none of them. Matched by
+// pointer and not by name, so copies that share a name are still told apart.
+int offeredIndex(const MediaList &offered, const MediaItemPtr &picked)
+{
+    const auto found = std::find(offered.cbegin(), offered.cend(), picked);
+    return found == offered.cend() ? -1 : static_cast<int>(std::distance(offered.cbegin(), found));
+}
+
+// The request as plain values for QML. `offered` has the title itself first and then the other
+// copies, the order in which PlayOptionsModel counts them too.
+QVariantMap answerOf(const PlayRequest &request, const MediaList &offered)
+{
+    const int copy = offeredIndex(offered, request.item);
+    QVariantMap answer;
+    answer.insert(QStringLiteral("copy"), copy);
+    answer.insert(QStringLiteral("item"), copy == 0 ? QStringLiteral("shown") : request.item->name);
+    // In milliseconds. An unset value, here and in the choices below, goes in as null, so each key
+    // is present whenever there was a request.
+    answer.insert(QStringLiteral("start"),
+                  request.start ? QVariant(qlonglong(request.start->count())) : QVariant::fromValue(nullptr));
+    const PlayChoices &c = request.choices;
+    answer.insert(QStringLiteral("audioLang"), c.audioLang ? QVariant(*c.audioLang) : QVariant::fromValue(nullptr));
+    answer.insert(QStringLiteral("subLang"), c.subLang ? QVariant(*c.subLang) : QVariant::fromValue(nullptr));
+    answer.insert(QStringLiteral("subsOn"), c.subsOn ? QVariant(*c.subsOn) : QVariant::fromValue(nullptr));
+    answer.insert(QStringLiteral("speed"), c.speed ? QVariant(*c.speed) : QVariant::fromValue(nullptr));
+    return answer;
 }
 
 } // namespace
@@ -161,6 +192,7 @@
     item.id = QStringLiteral("1");
     item.kind = brintle::MediaKind::movie;
     item.name = name;
+    // Names may repeat: the answer's "copy" tells by position which one was picked.
     brintle::MediaList copies;
     for (const QString &other : others) {
         brintle::MediaItem copy = item;
@@ -178,30 +210,17 @@
         resume = std::chrono::seconds(resumeSeconds);
     auto run = [](QPointer<PlayOptionsFixture> self, QQuickItem *context, brintle::MediaItemPtr shown,
                   std::optional<std::chrono::milliseconds> resume, brintle::MediaList copies) -> QCoro::Task<> {
+        // Kept for the answer, because the dialog takes the copies over.
+        brintle::MediaList offered{shown};
+        offered.insert(offered.end(), copies.cbegin(), copies.cend());
         const std::optional<brintle::PlayRequest> request =
             co_await brintle::showPlayOptions(context, shown, resume, std::move(copies));
         if (!self)
             co_return;
         // When dismissed, the map stays empty as cleared at the start, and `finished` still turns
         // true, so a test can tell a dismissal from a dialog that is still open.
-        if (request) {
-            QVariantMap answer;
-            // Matched by pointer and not by name, so a copy that has the same name as the title is
-            // still told apart from it.
-            answer.insert(QStringLiteral("item"),
-                          request->item == shown ? QStringLiteral("shown") : request->item->name);
-            // In milliseconds. An unset value, here and in the choices below, goes in as null, so
-            // each key is present whenever there was a request.
-            answer.insert(QStringLiteral("start"),
-                          request->start ? QVariant(qlonglong(request->start->count())) : QVariant::fromValue(nullptr));
-            const brintle::PlayChoices &c = request->choices;
-            answer.insert(QStringLiteral("audioLang"),
-                          c.audioLang ? QVariant(*c.audioLang) : QVariant::fromValue(nullptr));
-            answer.insert(QStringLiteral("subLang"), c.subLang ? QVariant(*c.subLang) : QVariant::fromValue(nullptr));
-            answer.insert(QStringLiteral("subsOn"), c.subsOn ? QVariant(*c.subsOn) : QVariant::fromValue(nullptr));
-            answer.insert(QStringLiteral("speed"), c.speed ? QVariant(*c.speed) : QVariant::fromValue(nullptr));
-            self->m_answer = answer;
-        }
+        if (request)
+            self->m_answer = answerOf(*request, offered);
         self->m_finished = true;
         Q_EMIT self->finishedChanged();
     };
